The USB search tests stop at sticks of modest size. The largest case in the size classes is 16,777,216 blocks, the largest in the tested/announced figures is 16 GB, and the two functions that size a stick past the large-device bound, announced_bytes and size_beyond_bound, have no unit check here. A mistake there would make a run test too little of a big stick. Please cover a named device at the top of the block count's range, a 2 TiB stick in the figures, the announced length of image files and of paths that have none, and media that end at, just after or well past the bound.

The large-stick path deserves the same care here as the candidate lists. A device named by its path is sized past the library's large-device bound, up to what the kernel announces for it. Two functions do that work: announced_bytes gives the kernel's figure and size_beyond_bound finds how much of it really reads. finddevice.h declares both, so a unit test can call them directly, but these tests do not do so yet.

The existing tables also stop early for this purpose. In the size classes the last row is 16777216 blocks, which the search refuses as USB_TOO_LARGE and a named path gets as USB_ACCEPTED. In the figures, the largest announced value I have at the top of the table is 16LL << 20 blocks, printed as "tested 16.0 of 16.0 GB". Both values fit easily in 32 bits, so neither row would notice a calculation that loses the upper bits of a larger value.

For the size classes I add 2147483647, the highest value a 32-bit int holds, because usb_size_class takes its block count as an int. The expected pair is the same as for 16777216: USB_TOO_LARGE when searched, USB_ACCEPTED when named. That keeps to the rule in the comment above those rows, that a hard disk is kept from the search but never from a device named on purpose. The row pins that no second, higher limit applies to a named device.

For the figures I add two rows with 1LL << 31 announced blocks. That is 2 TiB, and because a GB here is 2^20 blocks of 1024 bytes, the announced figure is 2048.0. A stick verified whole must print "tested 2048.0 of 2048.0 GB", and one of which only 16LL << 20 blocks were verified must print "tested 16.0 of 2048.0 GB". The count 2147483648 is one more than an int holds, so narrowing it inside usb_amounts would spoil the text. The unit stays GB because the function knows only MB and GB.

The two sizing functions need files to work on. I could write real data, but a medium longer than 4 GiB would then cost time and disk space in every run. A sparse file made with mkstemp and ftruncate has the length and reads as zeros, and that is enough, since these functions only care about length and readability. A small class, SparseImage, holds the path and unlinks the file in its destructor, so a failed assertion leaves nothing behind. If mkstemp fails, the class clears the path, so the destructor cannot remove a file it did not create. The tests assert made() first, so a full or restricted temporary directory shows as a setup failure and not as a wrong size.

For announced_bytes I use lengths of 512 bytes, a diskette's 1440 * 1024, the same plus 100 bytes, and 5LL << 30. The odd length matters because the function promises bytes, so 1474660 must come back as it is and not rounded to a block. The last length is 5368709120 bytes, and cut to 32 bits it would come back as 1073741824. At present nothing here compares either number; with the new test each has to come back exactly.

The other half of that function's contract is -1 when there is no size to announce. I take the root directory, /dev/null and /dev/null/none. The first two are neither a block device nor a regular file, and the third cannot be opened because /dev/null is not a directory. These paths behave the same on any Linux machine and for any user, so I need neither a special device nor changed permissions. I leave out a FIFO, since opening one may block and hang the test.

For size_beyond_bound the interesting inputs are the ends of the bisection. With 100 known units and 200 announced, a file of 100 units must give 100, one of 101 units must give 101, and one of 199 units must give 199. An off-by-one at either end fails one of these rows. A file of 100 units with bound 10 must give 100 both when 100 units are announced and when 200 are. The first of those is an honest medium, and the second is one that holds half of what it claims.

The bound is a parameter, so these rows can use tiny files instead of crossing the library's real bound. I still want one row past 4 GiB, because seeking is where a narrow offset would hurt. It holds 10485760 units, which is 5 GiB, with a bound of 8388608 and 20971520 announced, and it expects 10485760. If a byte offset wrapped at 32 bits, the reads would land inside the file and succeed, and the result would probably come out as the announced figure.

I keep to file lengths that are whole multiples of 512 bytes in that table. How a partial last unit counts is not settled by the function's description, so I do not want a test to decide it. The only new includes are cstdlib for mkstemp and unistd.h for ftruncate, close and unlink. The comment at the top of the file also has to say that sizing past the bound is now checked here on sparse files.

@@ -1,9 +1,12 @@
 // The USB device search's candidate lists and size classes. The programs' tests run the search
 // itself on image files; the list of the release that uses /dev/fd1 and /dev/fd0 can only be
-// reached here, since this machine is not that release.
+// reached here, since this machine is not that release. The sizing past the large-device bound is
+// called directly, on sparse image files, so a bound of a few units will do.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     for (int i = 0; i < usb_max_candidates && list[i] != nullptr; i++) out.push_back(list[i]);
     return out;
 }
+
+// A file of `bytes` bytes without any data written to it; removed with the object.
+class SparseImage {
+  public:
+    explicit SparseImage(long long bytes) : path_(testing::TempDir() + "usb_image_XXXXXX") {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();  // nothing to remove
+            return;
+        }
+        made_ = ftruncate(fd, bytes) == 0;
+        close(fd);
+    }
+    ~SparseImage() { unlink(path_.c_str()); }
+    SparseImage(const SparseImage&) = delete;
+    SparseImage& operator=(const SparseImage&) = delete;
+    bool made() const { return made_; }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
 
 TEST(UsbCandidates, AutoSearchesTheListOfTheRelease) {
     const std::vector<std::string> dsk = {"/dev/dsk/c2b0t0d0p0", "/dev/dsk/c3b0t0d0p0",
@@ -57,10 +83,27 @@
         // A hard disk is kept from the search, never from a device named on purpose.
         {10000001, USB_TOO_LARGE, USB_ACCEPTED},
         {16777216, USB_TOO_LARGE, USB_ACCEPTED},
+        {2147483647, USB_TOO_LARGE, USB_ACCEPTED},  // the most an int counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(usb_size_class(c.blocks, true), c.searched) << c.blocks;
         EXPECT_EQ(usb_size_class(c.blocks, false), c.named) << c.blocks;
+    }
+}
+
+TEST(UsbAnnounced, LengthOfAnImageFile) {
+    // A sector, a diskette, no whole number of sectors, more than 32 bits hold.
+    for (long long bytes : {512LL, 1440LL * 1024, 1440LL * 1024 + 100, 5LL << 30}) {
+        SparseImage image(bytes);
+        ASSERT_TRUE(image.made()) << bytes;
+        EXPECT_EQ(announced_bytes(image.path()), bytes);
+    }
+}
+
+TEST(UsbAnnounced, NoneForOtherPaths) {
+    // A directory, a character device, a path that cannot be opened.
+    for (const char* path : {"/", "/dev/null", "/dev/null/none"}) {
+        EXPECT_EQ(announced_bytes(path), -1) << path;
     }
 }
 
@@ -71,6 +114,8 @@
         const char* text;
     } cases[] = {
         {16LL << 20, 16LL << 20, "tested 16.0 of 16.0 GB"},  // a 16 GiB stick, whole
+        {1LL << 31, 1LL << 31, "tested 2048.0 of 2048.0 GB"},  // more blocks than an int counts
+        {16LL << 20, 1LL << 31, "tested 16.0 of 2048.0 GB"},
         {2048000, 16LL << 20, "tested 1.9 of 16.0 GB"},      // what the small sizing reached
         {65536, 262144, "tested 64.0 of 256.0 MB"},          // the 64 MiB of a fake stick
         {0, 262144, "tested 0.0 of 256.0 MB"},               // its block 0 already wrong
@@ -87,4 +132,24 @@
     }
 }
 
+// The units that read past the bound, exact to the unit wherever the medium ends.
+TEST(UsbBeyondBound, CountsTheUnitsThatRead) {
+    struct Case {
+        long long held, bound, announced;  // in units of 512 bytes
+    } cases[] = {
+        {100, 10, 100},   // all that is announced
+        {100, 10, 200},   // half of it
+        {100, 100, 200},  // nothing beyond the bound
+        {101, 100, 200},  // one unit beyond it
+        {199, 100, 200},  // one unit short of the announced
+        {10485760, 8388608, 20971520},  // 5 GiB held, 4 GiB known, 10 GiB announced
+    };
+    for (const Case& c : cases) {
+        SparseImage image(c.held * 512);
+        ASSERT_TRUE(image.made()) << c.held;
+        EXPECT_EQ(size_beyond_bound(image.path(), c.bound, c.announced), c.held)
+            << c.bound << " to " << c.announced;
+    }
+}
+
 }  // namespace
